HvSwatch is the reference widget, and its tests are laid out as a model for the tests of every other widget. Several things its header promises are still untested: the fill it starts with, taking the focus by a click and by Tab, leaving keys other than Space unaccepted without a running loop, the middle mouse button, and the exact extent of the patch for different frame widths. Please cover these in the existing order of state, painting, real input. A regression in the widget should then show here, and the file should be a complete example to copy.

The swatch tests serve two purposes. They protect HvSwatch, and they show how a widget test is laid out: state first, then painting, then real input. The header of HvSwatch makes more promises than these tests check, so the example teaches an incomplete habit. My aim is to pin those promises in the same three groups, without relying on anything the headers do not say.

The first gap is the starting state. The fixture constructs the swatch with a colour, and the first test goes straight to the setter. I want a test in front of it that reads fill() and expects teal, then makes a second swatch without a colour and expects HvColor(0, 0, 0), the default in the constructor's declaration. The same test calls setFill(teal) and expects an empty spy, because the colour given at construction must already count as the stored one. If the constructor forgot to store its argument, both the getter check and the silent setter check would fail.

The focus policy belongs in that state test as well. The header says that the swatch takes the focus by a click and by Tab, and in Hv.h that combination is StrongFocus. HvWidget starts with ClickFocus, so a swatch that never set its policy would still respond to clicks and would only miss Tab. Reading focusPolicy() costs nothing and catches exactly that omission.

I leave the default frame width out of the state test. The header gives its range, 0 to 16, but no starting value, so an expected number would be a guess. For a similar reason I do not check that setFrameWidth repaints by itself: the header does not say so, and the painting tests call paintNow explicitly.

Key handling can be checked without a turn of the loop. HvKeyEvent has a public constructor, a new event starts out accepted, and a handler that clears the flag hands the event on to the parent widget. Calling keyPressEvent with ' ' should therefore leave the event accepted and record pressed(0). Calling it with 'x', Hv::KeyReturn, Hv::KeyEscape or Hv::KeyDown should leave the event unaccepted and record nothing. The real input test for keys stays, since it covers the route from the server to the parent. The direct test shows which half broke when that one fails.

These direct calls use HvKeyEvent by name, so the file should include HvEvent.h itself. The spy widget's header already brings it in, but relying on that would make the example depend on an unrelated header. The events can live on the stack, because a directly called handler does not take ownership; the queue deletes only what is posted to it.

For painting, single pixel probes leave room for errors. The last probe in the frame test expects amber at (37, 27), which is the outer corner next to the patch when the frame is 3 wide on a 40 by 30 swatch. Suppose the patch came out 35 pixels wide instead of 34, with the right height. Pixel (37, 26) would then be teal, while (37, 27) would still be amber, so that probe would pass. The fixture offers bufferInkBounds, which returns the smallest rectangle holding every pixel that differs from a given colour. Asked for everything that is not amber, it reports the patch with all four edges.

With that helper the expected values follow from the swatch's size. A frame of 0 leaves the whole 40 by 30 area. A frame of 3 leaves the rectangle from (3, 3) to (37, 27), and the faulty patch above would give a right edge of 38 and fail. A frame of 14 leaves 12 by 2 pixels starting at (14, 14), a thin strip in which a swapped width and height or a rounding slip shows quickly. A frame of 16 needs 32 pixels of height where there are only 30, so no patch remains and the helper returns a default rectangle. That last case deserves its place because HvRect reports absolute extents: a paint procedure that computed a negative height carelessly could end up drawing a small patch.

HvRect has no equality operator, so I compare the topLeft and bottomRight points, which do have one. Each comparison carries the frame width in its message, so a failure names its case. The bounds say where the patch is and not which colour it has, and therefore they complement the pixel probes and replace none of them.

The real click test sends buttons 1 and 3 and waits for two records. The pressed action is documented for any mouse button, so the middle one should be there too. Today the expected records are pressed(1) and pressed(3); with button 2 in between, the test waits for three records and expects pressed(1), pressed(2) and pressed(3). I also check that the top widget's log holds no mouseButtonPressEvent. The base handler probably leaves presses accepted, since the spy widget needs a separate switch to decline them, so a press taken by the swatch should not reach its parent.

The remaining gap is focus by real input. A click on the swatch should give it the focus without the window showing it, because hasVisibleFocus is documented to hold only after the focus moved by a key. Tab should then move the focus to another swatch and make it visible there. A Space after that has to arrive as a press of the other swatch, so the spy ends up with pressed(1) followed by sibling pressed(0). This confirms that hasFocus agrees with where the keys really go. Two swatches are enough: the top widget keeps the default ClickFocus, so Tab has only one other widget to choose.

That test needs the same second swatch that the Space test builds by hand: at (100, 30), 20 by 20, shown and watched as "sibling pressed". Repeating those five statements would be a poor example to copy, so I move them into a fixture method that returns the swatch. The Space test ignores the returned pointer and otherwise keeps its setup, including the name under which the sibling is recorded. A sibling created in SetUp would be shorter still, but it would put a second widget into every test, including those concerned with a single one.

The new input test waits with settle() and not with a condition, because it also asserts negatives: the click must not make the focus visible, and Tab must take the focus away from the first swatch. Those statements mean something only once the input and the turns it causes are finished. Each settle() is asserted, so a widget that repaints without end stops the test at that step, before any misleading focus check. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // buffer, then real input.
 
 #include "Hv.h"
+#include "HvEvent.h"
 #include "support/HvSpyWidget.h"
 #include "support/HvSwatch.h"
 #include "support/HvWidgetTest.h"
@@ -36,8 +37,28 @@
         spy.watch<HvSwatch::hv__observer_pressed>(swatch, "pressed");
     }
 
+    // A second swatch beside the first, for tests about where input goes.
+    HvSwatch *addSibling()
+    {
+        auto *sibling = new HvSwatch(top, amber);
+        sibling->setPosition(100, 30);
+        sibling->setSize(20, 20);
+        sibling->show();
+        spy.watch<HvSwatch::hv__observer_pressed>(sibling, "sibling pressed");
+        return sibling;
+    }
+
     HvSwatch *swatch = nullptr;
 };
+
+TEST_F(SwatchTest, StartsWithItsFillAndTakesTheFocusByClickAndTab)
+{
+    EXPECT_EQ(swatch->fill(), teal);
+    EXPECT_EQ((new HvSwatch(top))->fill(), HvColor(0, 0, 0));
+    EXPECT_EQ(swatch->focusPolicy(), Hv::StrongFocus);
+    swatch->setFill(teal);
+    EXPECT_EQ(spy.take(), Records{});
+}
 
 TEST_F(SwatchTest, SetterEmitsOnlyForAChangeAndAfterStoring)
 {
@@ -63,6 +84,23 @@
     }
 }
 
+// A handler can be called directly; an event it leaves unaccepted is one the
+// dispatcher would hand on to the parent.
+TEST_F(SwatchTest, KeyHandlerAcceptsSpaceOnly)
+{
+    HvKeyEvent space(HvEvent::KeyPressed, ' ');
+    swatch->keyPressEvent(&space);
+    EXPECT_TRUE(space.isAccepted());
+    EXPECT_EQ(spy.take(), Records{"pressed(0)"});
+    const int others[] = {'x', Hv::KeyReturn, Hv::KeyEscape, Hv::KeyDown};
+    for (int key : others) {
+        HvKeyEvent other(HvEvent::KeyPressed, key);
+        swatch->keyPressEvent(&other);
+        EXPECT_FALSE(other.isAccepted()) << "key " << key;
+    }
+    EXPECT_EQ(spy.take(), Records{});
+}
+
 TEST_F(SwatchTest, PaintsTheFrameInTheTextColourAroundThePatch)
 {
     swatch->setFrameWidth(3);
@@ -74,6 +112,27 @@
     EXPECT_EQ(bufferRgb(swatch, HvPoint(37, 27)), rgbOf(amber));
 }
 
+// The bounds of all pixels that are not in the frame's colour show the four
+// edges of the patch at once.
+TEST_F(SwatchTest, ThePatchTakesExactlyWhatTheFrameLeaves)
+{
+    const struct
+    {
+        int frame;
+        HvRect patch;
+    } cases[] = {{0, HvRect(0, 0, 40, 30)},
+                 {3, HvRect(3, 3, 34, 24)},
+                 {14, HvRect(14, 14, 12, 2)},
+                 {16, HvRect()}};
+    for (const auto &c : cases) {
+        swatch->setFrameWidth(c.frame);
+        paintNow(swatch);
+        const HvRect seen = bufferInkBounds(swatch, swatch->rect(), rgbOf(amber));
+        EXPECT_EQ(seen.topLeft(), c.patch.topLeft()) << "frame " << c.frame;
+        EXPECT_EQ(seen.bottomRight(), c.patch.bottomRight()) << "frame " << c.frame;
+    }
+}
+
 TEST_F(SwatchTest, AFrameWiderThanThePatchLeavesNoPatch)
 {
     swatch->setFrameWidth(16);
@@ -91,20 +150,18 @@
 TEST_F(SwatchTest, RealClicksReportTheirButton)
 {
     window.click(swatch, HvPoint(10, 10), 1);
+    window.click(swatch, HvPoint(10, 10), 2);
     window.click(swatch, HvPoint(10, 10), 3);
-    EXPECT_TRUE(window.runUntil([&] { return spy.records().size() == 2; }));
-    EXPECT_EQ(spy.take(), (Records{"pressed(1)", "pressed(3)"}));
+    EXPECT_TRUE(window.runUntil([&] { return spy.records().size() == 3; }));
+    EXPECT_EQ(spy.take(), (Records{"pressed(1)", "pressed(2)", "pressed(3)"}));
+    EXPECT_TRUE(hvtest::callsOf(window.calls, "top", "mouseButtonPressEvent").empty());
 }
 
 // Keys reach the focus widget only. Space arrives as the key ' '; a key the
 // swatch leaves unaccepted reaches its parent.
 TEST_F(SwatchTest, SpacePressesAndOtherKeysGoOnToTheParent)
 {
-    auto *sibling = new HvSwatch(top, amber);
-    sibling->setPosition(100, 30);
-    sibling->setSize(20, 20);
-    sibling->show();
-    spy.watch<HvSwatch::hv__observer_pressed>(sibling, "sibling pressed");
+    addSibling();
     swatch->setFocus(true);
     ASSERT_TRUE(window.settle());
     hvtest::tapKey(window.display(), XK_space);
@@ -113,6 +170,24 @@
     EXPECT_EQ(spy.take(), Records{"pressed(0)"});
     EXPECT_EQ(hvtest::callsOf(window.calls, "top", "keyPressEvent").size(), 1u);
     EXPECT_EQ(hvtest::callsOf(window.calls, "top", "keyPressEvent")[0].key, 'x');
+}
+
+// Both ways to the focus; the window shows it only after the key.
+TEST_F(SwatchTest, AClickTakesTheFocusAndTabMovesItOn)
+{
+    HvSwatch *sibling = addSibling();
+    window.click(swatch, HvPoint(10, 10));
+    ASSERT_TRUE(window.settle());
+    EXPECT_TRUE(swatch->hasFocus());
+    EXPECT_FALSE(swatch->hasVisibleFocus());
+    hvtest::tapKey(window.display(), XK_Tab);
+    ASSERT_TRUE(window.settle());
+    EXPECT_FALSE(swatch->hasFocus());
+    EXPECT_TRUE(sibling->hasFocus());
+    EXPECT_TRUE(sibling->hasVisibleFocus());
+    hvtest::tapKey(window.display(), XK_space);
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(spy.take(), (Records{"pressed(1)", "sibling pressed(0)"}));
 }
 
 // A check that nothing happened waits for settle(): the input has reached
